During an update or revert run, the progress window shows one bar per worker, but no figure for the run as a whole. With several workers the user has to judge four bars together, and when the window lies behind others there is nothing to go by. While the run goes on, please show the overall percentage in front of the progress window's title, for example "40% - " followed by the usual title, or the percentage alone if there is no title. It must not read 100% before the run ends. When the run ends, the usual title must be back before any notice appears.

On each tick of a run that does not end it, `Timer1_Action` sets each worker's bar from its counter, fills the bar of a worker whose done flag is set, and then writes "Processing" and a file name into each label. All of that is per worker. The tick never adds the workers together, so a run over two or four workers gives the user several separate bars and no single answer to how far it is. The title of the progress window is not touched by the tick either, although the title is probably the part that can still be read when the window is partly covered.

The numbers I need are already in the bars by the time the labels are written. I prefer to read them from there rather than from the counters and ranges in the worker slots, because the bars have the maximum the user sees and already include the step that fills a finished worker's bar. Summing positions and spans also weights the workers correctly, which averaging four percentages would not do when their shares differ. Only bars that are not hidden may count: the run plan has a shown flag for each worker's bar, and an unused worker's bar may carry an old or default range that would distort the sum.

For the place, I considered `statustext` and the worker labels. `endRun` uses `statustext` for the closing text, and the start of a run probably writes its own heading there, so adding a changing number would mix two messages. The labels already carry file names. The title is free, and putting the percentage first keeps it readable if the title is shortened. The usual title has to be remembered so that it can come back. I keep it as a dynamic property on the window itself and not in a file-level variable, because the progress window is made anew if it no longer exists, and a fresh window should start from its own title.

As an example, take two shown bars that both run from 0 to 50, with the first at 30 and the second at 10. Today the tick leaves the title as it is. With the change, the sum is 40 of 100, so the title becomes "40% - " and the usual title. With one shown bar at 7 of 7 whose worker has not set its done flag, the plain division gives 100, and the title shows 99%.

That cap at 99 is deliberate. A counter can reach its maximum while the worker is probably still busy with its last photo, and the run is over only when every done flag is set. The other edges are in the arithmetic. A `QProgressBar` that has been reset reports a value one below its minimum, so each position is clamped to the bar's span. If the spans add up to 0, which may happen for a very short list, there is no meaningful percentage and the title is left alone. The sums are 64-bit so that multiplying by 100 cannot overflow.

The end of the run needs the matching step. `endRun` hides the bars and may then open a message box, which runs its own event loop, so the title has to be restored right after the bars are hidden and before any notice. Restoring also clears the stored property, so the next run picks up whatever title the window has then. A run that ends on its very first tick never changes the title, and in that case the restoring step does nothing.

A test should set known ranges on the shown bars and known values in their workers' counters, run one tick with a worker unfinished, and compare the title with the expected percentage. It should also cover a hidden bar with a large range, a full bar whose worker is not done, and spans that sum to 0. Finally, it should finish the workers, tick again, and check inside the replaced `message` dialog that the usual title is already back.

@@ -1,4 +1,5 @@
-// The progress timer: it shows the workers' progress and ends the run, on the main thread.
+// The progress timer: it shows each worker's progress and the whole run's, and ends the run, on
+// the main thread.
 
 #include "platform/processexit.h"
 #include "mainwindow/mainmodule.h"
@@ -7,6 +8,50 @@
 #include "mainwindow/pauses.h"
 #include "run/runplan.h"
 #include "run/workerslots.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The property that keeps the progress window's own title while a percentage stands before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How far the whole run is, in percent, from its workers' bars; -1 when they have no length.
+// At most 99: a worker whose bar is full may still be on its last photo.
+int runPercent(const std::array<QProgressBar*, kWorkers>& bars) {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (const QProgressBar* bar : bars) {
+        // A hidden bar is that of a worker this run does not use.
+        if (bar->isHidden()) continue;
+        const std::int64_t span = std::int64_t(bar->maximum()) - bar->minimum();
+        total += span;
+        done += std::clamp<std::int64_t>(std::int64_t(bar->value()) - bar->minimum(), 0, span);
+    }
+    if (total <= 0) return -1;
+    return int(std::min<std::int64_t>(done * 100 / total, 99));
+}
+
+void showRunPercent(progresswindow& progress) {
+    const int percent = runPercent(progress.bars());
+    if (percent < 0) return;
+    if (!progress.property(kPlainTitle).isValid()) progress.setProperty(kPlainTitle, progress.windowTitle());
+    const QString plain = progress.property(kPlainTitle).toString();
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    progress.setWindowTitle(plain.isEmpty() ? number : QStringLiteral("%1 - %2").arg(number, plain));
+}
+
+void showPlainTitle(progresswindow& progress) {
+    const QVariant plain = progress.property(kPlainTitle);
+    if (!plain.isValid()) return;
+    progress.setWindowTitle(plain.toString());
+    progress.setProperty(kPlainTitle, QVariant());  // forgotten, so the next run reads it afresh
+}
+
+}  // namespace
 
 void mainmodule::Timer1_Action() {
     // A late switch-on by worker 1 after the run has ended starts nothing.
@@ -33,6 +78,7 @@
         return;
     }
     for (int i = 0; i < kWorkers; ++i) labels[i]->setText(runtext::processing + perWorker[i].name->get());
+    showRunPercent(progress);
     progress.processinfo->repaint();
     pauses::pause(pauses::progressTick);
 }
@@ -48,6 +94,7 @@
     {
         progresswindow& progress = progresswindow::instance();
         for (QProgressBar* bar : progress.bars()) bar->hide();
+        showPlainTitle(progress);
         progress.closebtn->show();
         // The backup notice only says where copies are when there are some.
         if (runKind == RunKind::Update && ibackuporg && backupcopies > 0 && !ibackuppath.get().trimmed().isEmpty())
